The preset tests say too little about refused loads. A reason for the user is checked for pipes and device links, but not for broken, missing, deeply nested or attribute-heavy files. The content cases also ignore the current folder and preset name. Please have each refused load in these tests checked for a reason and for an unchanged preset record, whether or not the caller asks for the reason. Also cover a folder named like a preset, a file over the text size limit, and a refusal while an earlier preset still waits to be applied. Existing checks must stay.

The load contract in the handler's header has two halves. A file that is missing, not regular, too large, cut off or not a state changes nothing and answers false, and the reason for the user goes into the optional `failure` argument. The tests for broken content hold the handler to only part of that, because they look at the answer, `currentPresetFile` and the pending state.

The cause is how the checks are written. The loops over "Broken.torvin" and "Hostile.torvin" call `loadPresetFile (file)` with a single argument, so a reason has nowhere to go. The check for "Missing.torvin" does the same and compares nothing afterwards. The loop over the pipe and the device link does pass a string and compares it with "The file is not a regular file.", so the reason is pinned down there but not for ordinary files with bad content.

Take the "garbage" case as an example. If the handler answered false and left `failure` empty, the present lines would pass, and the user would get a refusal without an explanation. With the new check, `failure` starts empty, the load must answer false, and `failure.isNotEmpty()` must then hold. The same input would therefore fail the test in that situation, and it passes with a handler that keeps its documented promise.

The second gap is the preset record. Besides the file path, the processor keeps `currentPresetFolder`, the name behind `getPresetName()`, and the name stored under "preset_n" in `presetNameTree`. A refused load that moved the folder before it read the text would go unnoticed today. I want one snapshot that holds all of these together with the pending-state pointer, taken before the load and compared after it.

I put this into the fixture as `expectRefused`, supported by `presetRecord` and `expectSameRecord`. Repeating five comparisons in every loop would be the alternative, but the loops would soon drift apart, and already the reason is checked in one place and not in the others. The label argument keeps the failing case readable in the output, as `<< c.name` does now.

The helper loads the file twice, first without a string and then with one. Simply passing `&failure` everywhere would lose something, because the one-argument call is what these cases exercise now, and a null pointer for the reason is a path of its own. The record is compared after both calls, so a change made by the first one is reported before the second one runs.

The snapshot compares `getPendingState()` as a pointer. For the existing loops that pointer is null, and their explicit null checks stay in place. I do not fold those checks into the helper, because a comparison of before and after cannot tell whether the starting value was right. The absolute checks and the relative ones complement each other.

For the broken files I also give the processor something to lose. The name becomes "Current" and the folder points at "Elsewhere", while the broken file lies directly in the test folder. Had the folder already been the test folder, a load that wrongly took it over would have produced the same string and stayed hidden. I set the folder last, in case setting the current file touches it as well.

Two more texts belong with the content cases. One is only an XML declaration, so it has no root element. The other wraps a `TORVIN` element in `Presets`. The state parser's header says that a root which is not the state type gives a null result, so a reader that searched for the tag anywhere in the document would be wrong. The comment above the table describes why the cases are refused, so it has to cover the new ones.

A folder called "Folder.torvin" is a plausible thing to find among presets, and it is neither a regular file nor missing. I only require a non-empty reason for it and not a particular sentence. The text for pipes and devices is already fixed by its own test, but whether a folder is reported in the same words still has to be checked, and this test has no need to decide it.

The pending state needs a case in which it is not null. I load "Good.torvin", whose `synth_transp` is -3.0, and leave the timer callback for later. Then I try a broken file and a missing one. Neither may replace or drop the waiting state, so the later callback must still give -3.0f and the name "Good". A comparison with null cannot express this, because a refusal that cleared the waiting state would look correct to it.

The size limit is separate from the number of attributes. `PluginStateFormat::maxStateTextBytes` is 16 * 1024 * 1024, which is 16777216 bytes. I append that many spaces to a complete preset, so the file exceeds the limit by the length of the preset itself, and an assertion on `getSize()` confirms this before the load. The same text without the spaces must load afterwards, which shows that the preset part of the file is sound.

The pipe and the device link need some care, because a load that blocks would hang the test. The second round of loads therefore runs inside `returnsWithoutWriter`, just like the first, so its watchdog can release a blocked open or read of the pipe. The existing exact comparison of the message stays as it is, and the helper adds the call without a string and the comparison of the whole record.

Everything here stays within the tests and relies on what the headers promise. I do not compare the reasons with each other or fix new message texts, since the header promises a reason and not its wording. The introductory comment at the top of the tests says what refused cases look at, so it should mention the reason too. The cost is one temporary file of a little over 16 MB, which the fixture deletes along with its folder.

@@ -3,8 +3,8 @@
  * Saving turns the processor's state into XML text, writes it and, if that works, makes the file
  * the processor's current preset under the file's name. Loading reads a file and queues its state,
  * which a later timer callback applies. The refused and failed cases look at the same processor
- * fields to see that they kept their values. The last test covers typed names and needs neither
- * folder nor processor.
+ * fields to see that they kept their values, and a refused load must also give a reason for the
+ * user. The last test covers typed names and needs neither folder nor processor.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,44 @@
     std::unique_ptr<juce::XmlElement> readBack (const juce::File& file) const
     {
         return PluginStateFormat::parseStateText (file.loadFileAsString(), "TORVIN");
+    }
+
+    // The current preset as the processor keeps it, and the state that waits for the timer. A
+    // refused load must leave all of it alone.
+    struct PresetRecord
+    {
+        juce::String file, folder, name, treeName;
+        const juce::XmlElement* pending = nullptr;
+    };
+
+    PresetRecord presetRecord() const
+    {
+        return { processor->currentPresetFile, processor->currentPresetFolder, processor->getPresetName(),
+                 processor->presetNameTree["preset_n"].toString(), processor->getPendingState() };
+    }
+
+    void expectSameRecord (const PresetRecord& before, const juce::String& label) const
+    {
+        const auto now = presetRecord();
+        EXPECT_EQ (now.file, before.file) << label;
+        EXPECT_EQ (now.folder, before.folder) << label;
+        EXPECT_EQ (now.name, before.name) << label;
+        EXPECT_EQ (now.treeName, before.treeName) << label;
+        EXPECT_EQ (now.pending, before.pending) << label;
+    }
+
+    // Loads a file that must be refused, first without and then with a string for the reason. Both
+    // calls have to answer false and change nothing, and the second has to say why.
+    void expectRefused (const juce::File& file, const juce::String& label) const
+    {
+        const auto before = presetRecord();
+        EXPECT_FALSE (handler->loadPresetFile (file)) << label;
+        expectSameRecord (before, label);
+
+        juce::String failure;
+        EXPECT_FALSE (handler->loadPresetFile (file, &failure)) << label;
+        EXPECT_TRUE (failure.isNotEmpty()) << label;
+        expectSameRecord (before, label);
     }
 
     juce::File folder;
@@ -261,27 +299,61 @@
     const int cut = fullText.indexOf ("synth_port=");
 
     struct Case { const char* name; juce::String text; };
-    // "other tag" is well-formed XML and is refused for its root alone; the two cuts begin like a
-    // real preset and are refused because the document never ends.
+    // "other tag" and "inside another tag" are well-formed XML and are refused for their root
+    // alone; "declaration only" has no root at all. The two cuts begin like a real preset and are
+    // refused because the document never ends.
     const Case cases[] = {
         { "empty", {} },
         { "garbage", "\x01\x02 not xml at all" },
+        { "declaration only", "<?xml version=\"1.0\"?>\r\n" },
         { "other tag", "<?xml version=\"1.0\"?>\r\n<MidiFxRack midifx_order=\"MIDIFX:\"/>\r\n" },
+        { "inside another tag", "<?xml version=\"1.0\"?>\r\n<Presets>\r\n  <TORVIN pluginVersion=\"1.46\"/>\r\n</Presets>\r\n" },
         { "cut in half", fullText.substring (0, fullText.length() / 2) },
         { "cut between attributes", fullText.substring (0, cut).trimEnd() },
     };
 
-    // Only the path matters here; the file itself is not created.
+    // Only the path matters here; the file itself is not created. The name and the folder differ
+    // from those of the broken file, so a refused load that took them over would show.
     processor->setCurrentPresetFile (folder.getChildFile ("Current.torvin").getFullPathName());
+    processor->setPresetName ("Current");
+    processor->currentPresetFolder = folder.getChildFile ("Elsewhere").getFullPathName();
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile ("Broken.torvin");
         ASSERT_TRUE (file.replaceWithText (c.text));
-        EXPECT_FALSE (handler->loadPresetFile (file)) << c.name;
+        expectRefused (file, c.name);
         EXPECT_EQ (processor->currentPresetFile, folder.getChildFile ("Current.torvin").getFullPathName()) << c.name;
         EXPECT_EQ (processor->getPendingState(), nullptr) << c.name;
     }
-    EXPECT_FALSE (handler->loadPresetFile (folder.getChildFile ("Missing.torvin")));
+    expectRefused (folder.getChildFile ("Missing.torvin"), "missing");
+
+    // A folder can carry a preset's name as well, but it holds no text to read.
+    const auto directory = folder.getChildFile ("Folder.torvin");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    expectRefused (directory, "folder");
+}
+
+TEST_F (PresetFiles, RefusedLoadKeepsTheStateThatStillWaits)
+{
+    auto state = processor->createStateXml();
+    state.setAttribute ("synth_transp", -3.0);
+    const auto good = folder.getChildFile ("Good.torvin");
+    ASSERT_TRUE (good.replaceWithText (PluginStateFormat::toPresetText (state)));
+    const auto broken = folder.getChildFile ("Broken.torvin");
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+
+    ASSERT_TRUE (handler->loadPresetFile (good));
+    ASSERT_NE (processor->getPendingState(), nullptr);
+
+    // The timer has not run yet, so the good preset is still waiting. The refused files must
+    // neither replace its state nor drop it.
+    expectRefused (broken, "broken");
+    expectRefused (folder.getChildFile ("Missing.torvin"), "missing");
+    EXPECT_EQ (processor->currentPresetFile, good.getFullPathName());
+
+    processor->timerCallback (TorvinAudioProcessor::timerDeferredRestore);
+    EXPECT_EQ (processor->getParameterValue (processor->parameterTable.indexOf ("synth_transp")), -3.0f);
+    EXPECT_EQ (processor->getPresetName(), juce::String ("Good"));
 }
 
 // A FIFO or a link to a device named like a preset is refused at once, with
@@ -305,6 +377,11 @@
             << name;
         EXPECT_FALSE (loaded) << name;
         EXPECT_EQ (failure, "The file is not a regular file.") << name;
+        // Again through the shared check, which also loads without asking for the reason. That call
+        // must not wait either.
+        EXPECT_TRUE (torvin_test::returnsWithoutWriter (
+            fifo, [&] { expectRefused (folder.getChildFile (name), name); }))
+            << name;
         EXPECT_EQ (processor->currentPresetFile, folder.getChildFile ("Current.torvin").getFullPathName()) << name;
         EXPECT_EQ (processor->getPendingState(), nullptr) << name;
     }
@@ -332,13 +409,32 @@
     {
         const auto file = folder.getChildFile ("Hostile.torvin");
         ASSERT_TRUE (file.replaceWithText (c.text));
-        EXPECT_FALSE (handler->loadPresetFile (file)) << c.name;
+        expectRefused (file, c.name);
         EXPECT_EQ (processor->currentPresetFile, current) << c.name;
         EXPECT_EQ (processor->getPendingState(), nullptr) << c.name;
         // Puts the current preset back, so that a case that went wrong does not spoil the next
         // one.
         processor->setCurrentPresetFile (current);
     }
+}
+
+TEST_F (PresetFiles, PresetsOverTheSizeLimitAreNotLoaded)
+{
+    // A complete preset followed by as many spaces as the limit has bytes, so the file is over the
+    // limit by the length of the preset.
+    const auto limit = PluginStateFormat::maxStateTextBytes;
+    const auto text = PluginStateFormat::toPresetText (processor->createStateXml());
+    const auto file = folder.getChildFile ("Huge.torvin");
+    ASSERT_TRUE (file.replaceWithText (text + juce::String::repeatedString (" ", (int) limit)));
+    ASSERT_GT (file.getSize(), limit);
+    expectRefused (file, "over the size limit");
+
+    // Without the spaces the same preset loads, so its own text was not the reason.
+    ASSERT_TRUE (file.replaceWithText (text));
+    EXPECT_TRUE (handler->loadPresetFile (file));
+    EXPECT_EQ (processor->currentPresetFile, file.getFullPathName());
+    processor->timerCallback (TorvinAudioProcessor::timerDeferredRestore);
+    EXPECT_EQ (processor->getPresetName(), juce::String ("Huge"));
 }
 
 TEST (PresetFileHandlerNames, TypedNamesThatWouldLeaveTheFolderOrHideThePresetAreRefused)
